Make the extrema loops cheaper at the end of a run. Today the elements left after the last full turn are compared one at a time. After that, every lane of every accumulator is converted to f64 and compared with the channel's state, even when the run holds only a few pixels. With wide vectors and narrow types this can outweigh the real work, and the loop is called once per row or per buffered piece. Long runs should stay in vectors to their end, and short runs should cost only their own elements. The extrema must stay the same, NaN must still lose, and nothing outside the run may be read.

The extremes loop keeps one low and one high vector per position of a turn, where a turn is lanes times vectors elements. It consumes whole turns, copies the accumulators into least and most, and finishes the remaining elements one by one. The last loop then walks all turn entries, converts each pair to f64 and compares it with state[k % C]. That loop is a serial chain per channel, and its length depends on the register width and the element type, not on the run.

The numbers are worst for u8 with 64-byte vectors and one channel, where lanes is 64 and turn is 256. A run of 1000 elements takes three turns, which cover 768 elements, then 232 scalar steps, then 256 converted pairs. A run of 10 elements still fills all eight accumulators, does 10 scalar steps and then converts 256 pairs, nearly all of which are just the top and bottom values. Narrow images and rows with gaps make such runs ordinary, because fold calls the loop once per row or once per buffered piece of at most 1024 pixels.

Minimum and maximum are idempotent, so taking an element twice cannot change the result. A run that holds at least one turn can therefore finish with a full turn that starts at n - turn and overlaps the previous one. Both n and turn are whole numbers of pixels, so n - turn is a multiple of C and every lane still meets its own channel. For the 1000-element run the turns start at 0, 256, 512 and 744, and no scalar tail remains. I prefer clamping the start inside the single loop to writing a second copy of the loop body, since the accumulators then have only one place where they are updated.

The reduction can also shrink before anything becomes f64. Two accumulators can be merged lane by lane when their lanes belong to the same channels. With three channels that pattern repeats after three vectors. With one, two or four channels it repeats after one vector, unless a vector has fewer lanes than there are channels. That exception is f64 with four channels in 16-byte vectors, where lanes is 2 and the pattern needs two vectors. A compile-time period expresses this, and in the u8 example it leaves 64 lanes instead of 256.

What remains is compared in the element type, and each channel is converted once. This is safe because all the numeric types here, u32 and s32 included, are exactly representable in f64, so comparing before or after the conversion gives the same order. The same routine serves short runs: it takes one row of candidates for the minimum and one for the maximum, and a run below one turn simply passes its source as both. The 10-element run then costs 10 steps in u8 and one converted pair. I still copy the merged vectors into plain arrays before the call, so that the accumulators' own addresses are not handed to another function, which could keep the compiler from holding them in registers.

NaN needs no new handling. Every comparison keeps the old value when it is false, and the accumulators start from top and bottom, so they never hold a NaN themselves. An all-NaN run still leaves an infinite low and high, and a run of zero pixels still offers top and bottom to the states as it does now. Which of two zeros survives may differ from today, but the header already leaves that open and asks the reader of the result to add +0.

The bounds need care because n - turn is unsigned. The short path returns before that expression is evaluated, so it cannot wrap. When n is an exact multiple of turn, the last start equals n - turn and nothing is read twice. The final load ends exactly at element n, so the promise to read only the region holds.

A test should put the unique minimum and maximum at each position in turn, for lengths just below, at and just above one and two turns, with every channel count and type. For example, 50 pixels of three-channel u8 with 16-byte vectors give n of 150 and a turn of 96, so the second turn starts at 54, which is pixel 18. Placing a distinct extreme in each channel of the last pixel would expose any channel shift. All-NaN runs and f64 with four channels in the baseline set deserve their own cases.

@@ -2,6 +2,8 @@
 //
 // Promises a NaN loses every comparison. Which of two zeros is kept depends on the set: whoever reads
 //          the result adds +0 to it.
+// Costs    a run of at least one turn is read by whole vectors to its end, some elements twice; a
+//          shorter one element by element. Each channel is converted to f64 once per run.
 #include "stats/extreme_rows.h"
 #include "core/lanes.h"
 
@@ -21,35 +23,53 @@
         return static_cast<T>(Range<T>::low);
 }
 
+// Takes n elements, whole pixels, into the states: the least of one row, the greatest of the other.
+// Every T is exact as f64, so that elements can be compared before they are converted.
+template<class T, uint32_t C>
+void join(const void *lows, const void *highs, size_t n, void *states) {
+    T least[C], most[C];
+    for (size_t c = 0; c < C; ++c) least[c] = top<T>(), most[c] = bottom<T>();
+    for (size_t i = 0; i < n; ++i) {
+        T l = load<T>(lows, i), h = load<T>(highs, i);
+        least[i % C] = l < least[i % C] ? l : least[i % C];
+        most[i % C] = h > most[i % C] ? h : most[i % C];
+    }
+    for (size_t c = 0; c < C; ++c) {
+        Extremes &s = static_cast<Extremes *>(states)[c];
+        f64 l = static_cast<f64>(least[c]), h = static_cast<f64>(most[c]);
+        s.low = l < s.low ? l : s.low;
+        s.high = h > s.high ? h : s.high;
+    }
+}
+
 // Element k of a turn belongs to channel k mod C: a turn is a whole number of pixels.
 template<class T, uint32_t C> void extremes(FoldRun run) {
     using V = Vector<T>;
     constexpr size_t lanes = vector_bytes / sizeof(T), vectors = C == 3 ? 6 : 4;
     constexpr size_t turn = lanes * vectors;
+    // So many vectors on, the lanes belong to the same channels again.
+    constexpr size_t period = C == 3 ? 3 : C > lanes ? 2 : 1;
+    const size_t n = run.n * C;
+    if (n < turn) return join<T, C>(run.src, run.src, n, run.states);
     V low[vectors], high[vectors];
     for (size_t k = 0; k < vectors; ++k) low[k] = V{} + top<T>(), high[k] = V{} + bottom<T>();
-    const size_t n = run.n * C;
-    size_t i = 0;
-    for (; n - i >= turn; i += turn)
+    for (size_t i = 0; i < n; i += turn) {
+        // The last turn ends with the run; elements taken twice change nothing.
+        const size_t at = i < n - turn ? i : n - turn;
         for (size_t k = 0; k < vectors; ++k) {
-            V x = load_vector<T>(run.src, i + k * lanes);
+            V x = load_vector<T>(run.src, at + k * lanes);
             low[k] = x < low[k] ? x : low[k];
             high[k] = x > high[k] ? x : high[k];
         }
-    T least[turn], most[turn];
-    memcpy(least, low, sizeof low), memcpy(most, high, sizeof high);
-    for (size_t k = 0; i < n; ++i, ++k) {
-        T x = load<T>(run.src, i);
-        least[k] = x < least[k] ? x : least[k];
-        most[k] = x > most[k] ? x : most[k];
     }
-    Extremes *state = static_cast<Extremes *>(run.states);
-    for (size_t k = 0; k < turn; ++k) {
-        Extremes &s = state[k % C];
-        f64 l = static_cast<f64>(least[k]), h = static_cast<f64>(most[k]);
-        s.low = l < s.low ? l : s.low;
-        s.high = h > s.high ? h : s.high;
+    for (size_t k = period; k < vectors; ++k) {
+        V &l = low[k % period], &h = high[k % period];
+        l = low[k] < l ? low[k] : l;
+        h = high[k] > h ? high[k] : h;
     }
+    T least[period * lanes], most[period * lanes];
+    memcpy(least, low, sizeof least), memcpy(most, high, sizeof most);
+    join<T, C>(least, most, period * lanes, run.states);
 }
 
 template<class T> void row(FoldRun run) {
